The text painter tests check less than both devices. The backdrop behind the glyphs is tested under OpenGL alone, and the port and OpenGL glyph boxes are compared on a page that both frames share. No case moves a text or shows where greeking starts. Please check on both devices that glyphs follow the text's position, that the page around and between them is untouched, and that greeking depends on the threshold. The backdrop test's name should stop saying OpenGL. A failing greeking test must not leave its threshold to later tests.

These tests exist to show that a text object looks the same through the port and through OpenGL, but the present cases hold that promise unevenly. `FramePixelsStayBehindTheTextUnderOpenGL` sets `GLFor2DEnabled` to true before its only frame, so nothing here says what happens to a backdrop when the text goes through the port. I want each claim about drawn text to be made once and checked for both values of the device switch.

The comparison of glyph boxes has a quieter weakness. It draws the port frame, takes the box, sets `GLFor2DEnabled` and draws again into the same port with the same document. If the OpenGL frame drew no glyphs and the old pixels stayed, the second box would equal the first and each check would pass. `RenderDocument` probably clears the page, but the test should not rest on that. Drawing the OpenGL frame on an empty page removes the doubt.

`PaintScene` already has what an empty page needs. `CloseScene` disposes the drawing, the port and the off-screen caches, and `OpenScene` makes a new port and layer. A small `NewPage` that calls one after the other reuses the path every fixture takes between two tests. The alternative is to mark the old text as deleted and draw again, but that brings back the dependence on clearing. `CloseScene` also turns OpenGL drawing off, so the device has to be chosen per frame; `Frame(gl)` does that and returns the status of `RenderDocument`.

I return the status instead of asserting inside `Frame`. A fatal assertion in a helper leaves only the helper, and the test would carry on reading pixels of a failed frame. With `ASSERT_EQ(Frame(gl), 0)` in the test body the test itself stops. `NewPage` goes through `OpenScene`, which asserts internally, so the test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the position I compare a text with itself instead of with absolute pixel numbers, because where the glyphs sit relative to the object's position depends on the face. The base text is `HIH` at 10, 15. With `kScale` at 2, a move by 15, 0 must shift the left and right edges by 30 pixels and leave the rows alone. A move by 0, 5 must shift the top and bottom by 10 pixels towards smaller row numbers, because world y grows upward while rows count downward.

I include both single-axis moves and the combined move by 15, 5. A swapped axis or a wrong sign shows in the single moves, and the combined one shows that the two do not disturb each other. The distances are whole pixels, so the glyphs should keep their subpixel phase. I still allow one pixel on each edge and a tenth of the pixel count, the slack the comparison of the two devices uses. The moves are short, so the text should stay well inside the 160 by 80 page.

The backdrop test keeps its two counts as they are: inside the dark box at least one pixel must be in the green range, and none may be near white. The fill 0.6, 1, 0.6 gives about 153, 255, 153, which lies inside the accepted ranges of 140 to 170 and above 240. Today those counts come from one OpenGL frame. Under the new loop the same box is examined once per device, with a trace naming the one that failed.

The old check looks only between the glyphs. The comment on this test file says that under OpenGL the text is drawn into a bitmap that starts from the frame's pixels, so a bitmap put back a row too low or too large could spoil pixels beyond the dark box without any count noticing. On this uniform backdrop a pure shift would stay hidden, but a wrong colour or an unfilled margin would not. I therefore draw the backdrop alone first and compare the page outside the text with that picture.

That comparison needs a margin. `Dark` accepts only pixels whose channels sum to less than 300, so a softly blended edge pixel can lie just outside the box. I overwrite the box grown by 3 pixels with the bare picture, clamped to the page, and then require that `TS_CountDiffering` finds nothing beyond 2 levels. Two levels is what the OpenGL golden rule allows for blend rounding, so the number is not a new kind of tolerance.

Greeking is covered by goldens at a threshold of 30, which prove what the placeholder looks like but not when it appears. `TextDrawState` documents values below 1 as off. So I draw the same text with 0, with 2 and with 30. At 0 there must be glyphs. At 2 the text is taller than the threshold, so the picture must be identical to the one at 0. At 30 it must differ from it.

For 30 I can say more under OpenGL than on the port. The placeholder is plain light grey there, so no pixel should fall under the darkness limit, and `Dark().count` must be 0. The port draws its grey as a pen pattern dithered into single pixels, and some of them may be dark, so the same demand would be wrong there. The difference from the glyph picture is the honest check for the port, and the golden still pins its exact look.

The greeking test also has a cleanup problem. It saves the draw state in a local and puts it back on its last line, while `ASSERT_NE` and `ASSERT_EQ` stand before that line. If either fails, the function returns and the threshold of 30 stays in force for whatever test runs next in the process. Saving in `SetUp`, before the first assertion, and restoring in `TearDown` covers every exit. `SetGreeking` starts from that saved state each time, as the present lines do.

Three places want the page as a value: the golden comparison, the hatching test with its own lambda, and now the new cases. One `Picture` returning a `TS_Image` serves them all and fits `TS_CountDiffering`. In the hatching test the meaning stays the same: an edit shows when more than zero pixels differ at slack 0, and the kept copies are right when zero differ. A failure then also reports how many pixels disagree instead of just true or false.

I leave the goldens, their rules and their drawing order alone, because moving the greeked frames onto separate pages is not needed for what they pin down. The backdrop test becomes `FramePixelsStayBehindTheText`, since its old name would be false, and anyone filtering by the old name has to follow. I also include `<algorithm>` directly, because the clamping uses `std::max` and the copying uses `std::copy_n`.

@@ -1,10 +1,12 @@
 // Text objects through both devices with the pinned fixture face of the
 // text module: the glyphs land at the same place through the port and
-// through OpenGL, under OpenGL the frame's own pixels stay behind the text
-// (the bitmap the text is drawn into starts from them), and text too small
-// to read shows as its frame (golden pictures of both devices).
+// through OpenGL and follow the text's position, the frame's own pixels stay
+// behind and around the text (under OpenGL the bitmap the text is drawn into
+// starts from them), and text too small to read, by the greeking threshold,
+// shows as its frame (golden pictures of both devices).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -48,12 +50,14 @@
   static void SetUpTestSuite() { ASSERT_TRUE(StartFaces()); }
   static void TearDownTestSuite() { StopFaces(); }
   void SetUp() override {
+    savedDraw = *TXD_DrawState();
     ASSERT_TRUE(InstallTexts());
     OpenScene(kW, kH, kScale);
   }
   void TearDown() override {
     CloseScene();
     RestoreTexts();
+    TXD_SetDrawState(&savedDraw);
   }
   void Text(const std::u16string& s, float x, float y) {
     TextAttributes a = fixtureface::Attrs();
@@ -90,6 +94,34 @@
       }
     return b;
   }
+  // An empty page in place of the scene so far.
+  void NewPage() {
+    CloseScene();
+    OpenScene(kW, kH, kScale);
+  }
+  // Draws one frame through OpenGL or through the port; the status of it.
+  int Frame(bool gl) {
+    GLFor2DEnabled = gl;
+    return RenderDocument(port, doc.get(), nullptr, 0);
+  }
+  // The whole page as it is now.
+  TS_Image Picture() {
+    TS_Image rgb(kW, kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const std::array<int, 3> p = At(x, y);
+        for (int k = 0; k < 3; ++k) rgb.at(x, y)[k] = uint8_t(p[k]);
+      }
+    return rgb;
+  }
+  // The greeking threshold in device units (below 1: off), until TearDown.
+  void SetGreeking(double threshold) {
+    TextDrawState s = savedDraw;
+    s.greekThreshold = threshold;
+    TXD_SetDrawState(&s);
+  }
+
+  TextDrawState savedDraw{};
 };
 
 TEST_F(TextPainter, GlyphsAtTheSamePlaceThroughBothBackEnds) {
@@ -97,8 +129,9 @@
   ASSERT_EQ(RenderDocument(port, doc.get(), nullptr, 0), 0);
   const Box gdi = Dark();
   ASSERT_GT(gdi.count, 20) << "the text draws through the device context";
-  GLFor2DEnabled = true;
-  ASSERT_EQ(RenderDocument(port, doc.get(), nullptr, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(NewPage());  // nothing of the port's frame is left
+  Text(u"HIH", 10, 15);
+  ASSERT_EQ(Frame(true), 0);
   const Box gl = Dark();
   ASSERT_GT(gl.count, 20) << "the text draws through OpenGL";
   EXPECT_NEAR(gl.left, gdi.left, 1);
@@ -108,23 +141,64 @@
   EXPECT_NEAR(gl.count, gdi.count, gdi.count / 10);
 }
 
-TEST_F(TextPainter, FramePixelsStayBehindTheTextUnderOpenGL) {
-  Text(u"HIH", 10, 15);
-  Backdrop(0, 0, 80, 40, ColorSpec{{0.6f, 1, 0.6f, 0}, kColorRefRGB, 1});
-  GLFor2DEnabled = true;
-  ASSERT_EQ(RenderDocument(port, doc.get(), nullptr, 0), 0);
-  const Box text = Dark();
-  ASSERT_GT(text.count, 20);
-  // Inside the text's box but between the glyphs: still the backdrop.
-  int green = 0, white = 0;
-  for (int y = text.top; y <= text.bottom; ++y)
-    for (int x = text.left; x <= text.right; ++x) {
-      const std::array<int, 3> p = At(x, y);
-      green += p[0] > 140 && p[0] < 170 && p[1] > 240 && p[2] > 140 && p[2] < 170;
-      white += p[0] > 240 && p[1] > 240 && p[2] > 240;
+// A text placed elsewhere has the same glyphs there, on both devices: moved
+// by as many pixels as the world distance maps to, a larger y further up.
+TEST_F(TextPainter, GlyphsFollowThePositionOfTheText) {
+  const FloatPoint moves[3] = {{15, 0}, {0, 5}, {15, 5}};
+  for (bool gl : {false, true}) {
+    SCOPED_TRACE(gl ? "OpenGL" : "port");
+    ASSERT_NO_FATAL_FAILURE(NewPage());
+    Text(u"HIH", 10, 15);
+    ASSERT_EQ(Frame(gl), 0);
+    const Box home = Dark();
+    ASSERT_GT(home.count, 20);
+    for (const FloatPoint& m : moves) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << m.x << ", " << m.y);
+      ASSERT_NO_FATAL_FAILURE(NewPage());
+      Text(u"HIH", 10 + m.x, 15 + m.y);
+      ASSERT_EQ(Frame(gl), 0);
+      const Box moved = Dark();
+      EXPECT_NEAR(moved.left, home.left + m.x * kScale, 1);
+      EXPECT_NEAR(moved.right, home.right + m.x * kScale, 1);
+      EXPECT_NEAR(moved.top, home.top - m.y * kScale, 1);
+      EXPECT_NEAR(moved.bottom, home.bottom - m.y * kScale, 1);
+      EXPECT_NEAR(moved.count, home.count, home.count / 10);
     }
-  EXPECT_GT(green, 0);
-  EXPECT_EQ(white, 0);
+  }
+}
+
+TEST_F(TextPainter, FramePixelsStayBehindTheText) {
+  const ColorSpec fill{{0.6f, 1, 0.6f, 0}, kColorRefRGB, 1};
+  for (bool gl : {false, true}) {
+    SCOPED_TRACE(gl ? "OpenGL" : "port");
+    ASSERT_NO_FATAL_FAILURE(NewPage());
+    Backdrop(0, 0, 80, 40, fill);
+    ASSERT_EQ(Frame(gl), 0);
+    const TS_Image bare = Picture();
+    ASSERT_NO_FATAL_FAILURE(NewPage());
+    Text(u"HIH", 10, 15);
+    Backdrop(0, 0, 80, 40, fill);
+    ASSERT_EQ(Frame(gl), 0);
+    const Box text = Dark();
+    ASSERT_GT(text.count, 20);
+    // Inside the text's box but between the glyphs: still the backdrop.
+    int green = 0, white = 0;
+    for (int y = text.top; y <= text.bottom; ++y)
+      for (int x = text.left; x <= text.right; ++x) {
+        const std::array<int, 3> p = At(x, y);
+        green += p[0] > 140 && p[0] < 170 && p[1] > 240 && p[2] > 140 && p[2] < 170;
+        white += p[0] > 240 && p[1] > 240 && p[2] > 240;
+      }
+    EXPECT_GT(green, 0);
+    EXPECT_EQ(white, 0);
+    // Outside the box and 3 pixels of soft glyph edges: the page as it is
+    // without the text, within 2 levels of blend rounding.
+    TS_Image around = Picture();
+    for (int y = std::max(0, text.top - 3); y <= std::min(kH - 1, text.bottom + 3); ++y)
+      for (int x = std::max(0, text.left - 3); x <= std::min(kW - 1, text.right + 3); ++x)
+        std::copy_n(bare.at(x, y), 3, around.at(x, y));
+    EXPECT_EQ(TS_CountDiffering(around, bare, 2), 0);
+  }
 }
 
 // A text whose height on screen is within the greeking size is drawn as
@@ -132,10 +206,7 @@
 // grey pen pattern through the port and in light grey through OpenGL. The
 // goldens are the pictures of both devices (data/make-goldens.sh).
 TEST_F(TextPainter, GreekedTextAsItsFrame) {
-  const TextDrawState saved = *TXD_DrawState();
-  TextDrawState s = saved;
-  s.greekThreshold = 30;
-  TXD_SetDrawState(&s);
+  SetGreeking(30);
   Text(u"ABCAB", 6, 20);
   TextAttributes c = fixtureface::Attrs();
   c.frameKind = 1;
@@ -148,20 +219,38 @@
   const TS_GoldenRule glRule{QOR_TEST_DATA, 2, 0, "QOR_RENDER_GOLDEN_OUT"};
   for (bool gl : {false, true}) {
     SCOPED_TRACE(gl ? "OpenGL" : "port");
-    GLFor2DEnabled = gl;
-    ASSERT_EQ(RenderDocument(port, doc.get(), nullptr, 0), 0);
-    TS_Image rgb(kW, kH);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const std::array<int, 3> p = At(x, y);
-        for (int k = 0; k < 3; ++k) rgb.at(x, y)[k] = uint8_t(p[k]);
-      }
+    ASSERT_EQ(Frame(gl), 0);
+    const TS_Image rgb = Picture();
     // The port dithers the grey boxes into single pixels: the smallest mark
     // is one of them.
     EXPECT_TRUE(TS_LikeGoldenTightly(rgb, gl ? "greeked_gl.png" : "greeked_gdi.png",
                                      gl ? glRule : portRule, 1));
   }
-  TXD_SetDrawState(&saved);
+}
+
+// The threshold decides between glyphs and frame on both devices: off, or
+// smaller than the text, it changes no pixel; larger than the text, the
+// frame takes the place of the glyphs.
+TEST_F(TextPainter, GreekingFollowsTheThreshold) {
+  for (bool gl : {false, true}) {
+    SCOPED_TRACE(gl ? "OpenGL" : "port");
+    auto page = [&](double threshold) {
+      NewPage();
+      SetGreeking(threshold);
+      Text(u"ABCAB", 6, 20);
+      EXPECT_EQ(Frame(gl), 0);
+      return Picture();
+    };
+    const TS_Image glyphs = page(0);
+    ASSERT_GT(Dark().count, 20);
+    EXPECT_EQ(TS_CountDiffering(page(2), glyphs, 0), 0) << "taller than the threshold";
+    EXPECT_GT(TS_CountDiffering(page(30), glyphs, 2), 0) << "within the threshold";
+    // Light grey alone under OpenGL; the port's dithered pattern may hold
+    // dark pixels of its own.
+    if (gl) {
+      EXPECT_EQ(Dark().count, 0) << "no glyph is left";
+    }
+  }
 }
 
 // The glyph outlines of a text lie where its drawing puts the glyphs: the
@@ -234,15 +323,9 @@
   SetFillSpecReference(&one, OBJ_FillForWrite(o), kFillHatching);
   ASSERT_EQ(NewFillDefinition(OBJ_FillForWrite(o)), 0);
   AddChildren(layer, o, false);
-  auto picture = [&] {
-    std::vector<std::array<int, 3>> all;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) all.push_back(At(x, y));
-    return all;
-  };
   for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(RenderDocument(port, doc.get(), nullptr, 0), 0);
   ASSERT_GT(RND_KeptHatchObjects(), 0) << "the copies are kept";
-  const auto before = picture();
+  const TS_Image before = Picture();
   const FloatBounds3D box = OBJ_Bounds(tile);
   Handle run = TE_Para(TE_FirstParagraph(OBJ_Rec<GrTextObject>(tile)->text))->firstElement;
   ASSERT_EQ(TE_NodeType(run), kTENodeRun);
@@ -252,11 +335,12 @@
   const FloatBounds3D after = OBJ_Bounds(tile);
   ASSERT_EQ(std::memcmp(&box, &after, sizeof box), 0) << "the same box";
   ASSERT_EQ(RenderDocument(port, doc.get(), nullptr, 0), 0);
-  const auto drawn = picture();
+  const TS_Image drawn = Picture();
   OBJ_NoteTreeEdit();  // nothing kept: the tiles placed afresh
   ASSERT_EQ(RenderDocument(port, doc.get(), nullptr, 0), 0);
-  EXPECT_FALSE(picture() == before) << "the edit shows";
-  EXPECT_TRUE(drawn == picture()) << "the kept copies' old text drawn";
+  const TS_Image afresh = Picture();
+  EXPECT_GT(TS_CountDiffering(afresh, before, 0), 0) << "the edit shows";
+  EXPECT_EQ(TS_CountDiffering(drawn, afresh, 0), 0) << "the kept copies' old text drawn";
   ClearFillSpec(OBJ_FillForWrite(o));
   SL_DisposeHandle(doc->tables.hatchings);
   OBJ_DisposeList(&tile);
